The chest rule tests cover the different draws unevenly. No check asks what a draw costs, a paid single decoration draw is never seen going out, and running out of draws is tried only for the ingredient chest. The answer to a free decoration draw is not read at all, and the prize factor is checked on coins and on decoration time, but not on ingredient units. A mistake in any of these would go unnoticed, although it affects what a player pays or receives. Please extend the tests to cover these cases, keeping the existing checks.

The tests treat a draw as a small pipeline: `planDraw` decides whether it goes out and under which `caozuo`, `prizeIds` reads the answer for that kind, and `shiCaiPrize` or `zhuangShiPrize` says what is credited. There are five kinds: 1 and 2 are free, 3 and 4 are paid singles, and 5 is the ten-draw. The existing cases pick some of these kinds at each stage and leave others out, so the gap is in coverage and not in the rules themselves.

The single decoration draw shows this best. The gate table has a row with 67 diamonds and 5 draws left, which expects `Gate::NeedDiamonds` and a count still at 5. The accepting side is missing. If the comparison in `planDraw` refused a player holding exactly 68 diamonds, the 67 row would still pass. With a row for 68 diamonds and 5 draws left, the expected result is `Gate::Send`, `caozuo` 4 and a count of 4, so that off-by-one fails at once.

Running out of draws has a similar hole. `Gate::Exhausted` is expected only for `Chest::ShiCai` with 16 diamonds and a count of 0. The header says that any paid draw needs a draw left today, so the same outcome must hold for `Chest::ZhuangShi` with 68 diamonds and for `Chest::ZhuangShiTen` with 650. The ten-draw is the more interesting one, because it may go out with fewer than ten draws left: the existing row with 5 left sends and leaves 0. A row with 0 left marks where that leniency stops.

I also want the counts where the subtraction lands exactly on zero. An ingredient draw with 1 left and a ten-draw with 10 left both send and leave 0. The existing ten-draw row with 5 left reaches 0 through the lower bound instead, so it cannot show that a count of exactly 10 is handled in the same way.

`drawPrice` is the other half of the price rule. The header gives it the costs 16, 68 and 650 for the paid kinds and 0 for the free ones, yet the gate table checks only the diamonds that `planDraw` asks for. The two functions state the same fact, and a caller that charges `drawPrice` after a plan was accepted depends on them agreeing. I would rather test that agreement than check three return values on their own.

So a separate test takes each paid chest with its kind and its price. It expects `drawPrice` to return that price, then calls `planDraw` with one diamond less and with exactly the price. I use 30 draws left in both calls, so that only the diamonds decide the gate. For `Chest::ZhuangShiTen`, 649 diamonds must give `Gate::NeedDiamonds` with the count at 30, and 650 must give `Gate::Send` with `caozuo` 5 and the count at 20.

The free kinds belong in the same test, but they need a different shape. I plan a free draw for the ingredient chest and for the decoration chest with 0 diamonds, and pass the resulting `caozuo` to `drawPrice`, which must return 0. The ten-draw stays out of that loop, because the existing table already says that it is never free. I could have added a price column to the gate table instead, but its rows deliberately mix refused, exhausted and free draws, and the link between price and gate would be harder to read there.

On the answer side, the single-draw limit is checked for `caozuo` 4 only. The header applies it to the single decoration draws, which include the free kind 2. For the answer with `lengthID` 11 and the table `[8,9]`, kind 4 is expected to give just 8, while no case says what kind 2 gives. A row with the same answer and kind 2 expects 8 as well. If the limit were tied to kind 4 alone, that row would get both 8 and 9 and fail.

A related edge is a single draw whose first slot is bad. The comment in the loop says that bad slots are dropped only after the number of slots is settled, so `[0,9]` for kind 4 must give an empty list and not 9. I pin that, because a loop that collects until it has one valid id would look reasonable and would still be wrong. The comment names only kind 4 today, so it has to mention kind 2 and this consequence too. A stated length of 0 and a table holding `1.5`, `null` and `true` complete the malformed answers, since only positive integers count as ids.

For credits, the ingredient row 3 is tried with factor 1 only and gives 2 units of ingredient 3. The factor is checked on coins, so an implementation that forgot it for units would pass. With factor 2 the expected amount is 4 while the ingredient stays 3, which also catches a factor applied to the wrong field. The coins of that prize should be 0, just as the coin prize already expects no ingredient.

The unknown ingredient row 999 is described as crediting nothing, but only its `amount` is compared. I add the coins and the ingredient, with factor 2. For the decoration row 13, the doubled duration is already checked. What is missing is that the factor leaves `zsid` and `quality` alone, and that `zsid` is not 0, because 0 is the value that means no decoration. I compare the two results instead of writing the ids out, so the test does not depend on more table values than it needs.

One case I leave out on purpose is a draw that lacks both the diamonds and a draw left today. The header does not say which refusal wins, and a test should not turn an unstated order into a rule. The rest follows from the documented rules and the existing expectations, so I expect the extended tests to pass with the rules as they are, though that still has to be confirmed by running them.

@@ -71,7 +71,12 @@
         {Chest::ShiCai, false, 15, 30, Gate::NeedDiamonds, 3, 30, "15 diamonds are short of 16"},
         {Chest::ShiCai, false, 16, 30, Gate::Send, 3, 29, "paid lowers the count"},
         {Chest::ShiCai, false, 16, 0, Gate::Exhausted, 3, 0, "no draws left"},
+        {Chest::ShiCai, false, 16, 1, Gate::Send, 3, 0, "the last ingredient draw of the day"},
         {Chest::ZhuangShi, false, 67, 5, Gate::NeedDiamonds, 4, 5, "68 for a decoration"},
+        {Chest::ZhuangShi, false, 68, 5, Gate::Send, 4, 4, "68 diamonds are enough"},
+        {Chest::ZhuangShi, false, 68, 0, Gate::Exhausted, 4, 0, "no decoration draws left"},
+        {Chest::ZhuangShiTen, false, 650, 0, Gate::Exhausted, 5, 0, "the ten-draw needs one left too"},
+        {Chest::ZhuangShiTen, false, 650, 10, Gate::Send, 5, 0, "ten with exactly 10 left"},
         {Chest::ZhuangShiTen, false, 650, 5, Gate::Send, 5, 0, "ten with 5 left leaves 0"},
         {Chest::ZhuangShiTen, true, 650, 30, Gate::Send, 5, 20, "the ten-draw is never free"},
         {Chest::ZhuangShiTen, false, 649, 30, Gate::NeedDiamonds, 5, 30, "650 for ten"},
@@ -89,6 +94,31 @@
     }
 }
 
+TEST_F(ChestRules, EachKindAsksForItsOwnPrice) {
+    const struct {
+        Chest chest;
+        int caozuo, price, drawn;
+    } paid[] = {{Chest::ShiCai, 3, 16, 1}, {Chest::ZhuangShi, 4, 68, 1}, {Chest::ZhuangShiTen, 5, 650, 10}};
+    for (const auto& p : paid) {
+        // The price of a kind is exactly what its gate asks for: one diamond less is refused. With
+        // 30 draws left the diamonds alone decide.
+        EXPECT_EQ(baoxiang::drawPrice(p.caozuo), p.price) << "caozuo " << p.caozuo;
+        const baoxiang::DrawPlan refused = baoxiang::planDraw(p.chest, false, p.price - 1, 30);
+        EXPECT_EQ(refused.gate, Gate::NeedDiamonds) << "caozuo " << p.caozuo;
+        EXPECT_EQ(refused.counterAfter, 30) << "caozuo " << p.caozuo;
+        const baoxiang::DrawPlan sent = baoxiang::planDraw(p.chest, false, p.price, 30);
+        EXPECT_EQ(sent.gate, Gate::Send) << "caozuo " << p.caozuo;
+        EXPECT_EQ(sent.caozuo, p.caozuo);
+        EXPECT_EQ(sent.counterAfter, 30 - p.drawn) << "caozuo " << p.caozuo;
+    }
+    // A free draw goes out without a diamond, under a kind that costs nothing.
+    for (const Chest chest : {Chest::ShiCai, Chest::ZhuangShi}) {
+        const baoxiang::DrawPlan plan = baoxiang::planDraw(chest, true, 0, 30);
+        EXPECT_EQ(plan.gate, Gate::Send) << "caozuo " << plan.caozuo;
+        EXPECT_EQ(baoxiang::drawPrice(plan.caozuo), 0) << "caozuo " << plan.caozuo;
+    }
+}
+
 TEST_F(ChestRules, PrizeIdsSurviveAHostileAnswer) {
     const struct {
         const char* result;
@@ -105,13 +135,18 @@
         {R"({"lengthID":11,"prizeID_table":[8,9]})", 4, {8}, "the single draw takes the first"},
         {R"({"lengthID":3,"prizeID_table":{"1":2}})", 1, {}, "not an array"},
         {R"({"lengthID":3})", 1, {}, "no table"},
+        {R"({"lengthID":0,"prizeID_table":[4,5]})", 1, {}, "a count of zero"},
+        {R"({"lengthID":11,"prizeID_table":[8,9]})", 2, {8}, "the free single draw takes the first too"},
+        {R"({"lengthID":2,"prizeID_table":[0,9]})", 4, {}, "a single draw does not move on to the next slot"},
+        {R"({"lengthID":4,"prizeID_table":[1.5,null,true,7]})", 3, {7}, "only whole numbers are ids"},
     };
     for (const auto& c : cases) {
         rapidjson::Document doc;
         doc.Parse(c.result);
         // The slots read are the smallest of lengthID, the array's size and 11; bad slots are
-        // dropped only afterwards. So a length of 4 over [0,"x",-2,9] gives just 9. For caozuo 4
-        // one slot is read, whatever length is stated.
+        // dropped only afterwards. So a length of 4 over [0,"x",-2,9] gives just 9. For caozuo 2
+        // and 4, the single decoration draws, no more than one slot is read, whatever length is
+        // stated; when that slot is bad there is no prize, even if the next one is good.
         EXPECT_EQ(baoxiang::prizeIds(doc, c.caozuo), c.ids) << c.why;
     }
 }
@@ -139,7 +174,17 @@
     // it.
     EXPECT_EQ(units.ingredient, 3);
     EXPECT_EQ(units.amount, 2);
+    EXPECT_EQ(units.coins, 0) << "an ingredient prize brings no coins";
+    // The factor multiplies the units and leaves the ingredient as it is.
+    const baoxiang::ShiCaiPrize doubled = baoxiang::shiCaiPrize(prizes, 3, 2);
+    EXPECT_EQ(doubled.ingredient, 3);
+    EXPECT_EQ(doubled.amount, 4);
+    EXPECT_EQ(doubled.coins, 0);
     EXPECT_EQ(baoxiang::shiCaiPrize(prizes, 999, 1).amount, 0) << "an unknown row credits nothing";
+    const baoxiang::ShiCaiPrize unknown = baoxiang::shiCaiPrize(prizes, 999, 2);
+    EXPECT_EQ(unknown.coins, 0) << "no coins from an unknown row";
+    EXPECT_EQ(unknown.ingredient, 0) << "no ingredient from an unknown row";
+    EXPECT_EQ(unknown.amount, 0) << "nothing to double in an unknown row";
 
     const SXml& decorations = xml("xml/prize_zs.xml");
     // The seconds below are written out for a 3-day row (3 * 86400 = 259200), so stop here if the
@@ -148,7 +193,12 @@
     const baoxiang::ZhuangShiPrize three = baoxiang::zhuangShiPrize(decorations, 13, 1);
     EXPECT_EQ(three.seconds, 259200) << "3 days";
     // The last argument multiplies the duration, as it does the coins above.
-    EXPECT_EQ(baoxiang::zhuangShiPrize(decorations, 13, 2).seconds, 2 * 259200);
+    const baoxiang::ZhuangShiPrize twice = baoxiang::zhuangShiPrize(decorations, 13, 2);
+    EXPECT_EQ(twice.seconds, 2 * 259200);
+    // Only the duration grows: it is still the same decoration of the same quality.
+    EXPECT_NE(three.zsid, 0) << "a known row names its decoration";
+    EXPECT_EQ(twice.zsid, three.zsid);
+    EXPECT_EQ(twice.quality, three.quality);
     EXPECT_EQ(baoxiang::zhuangShiPrize(decorations, 0, 1).zsid, 0) << "an empty slot grants nothing";
 }
 
